Some mixer tests can pass while the mixer is wrong. The output-value cases check the right byte only when the render happens to return two bytes, so a stereo device that yields a single byte goes unnoticed. The test for reads outside the sample looks only at the left sums and never compares the track's end, which changes when a loop wraps. The random comparison does detect a wrong fraction, but its failure text leaves the fraction out. These checks should fail on such errors and report the values that differ. Mixer behaviour stays unchanged.

I start with the output-value test, because its flaw is the plainest. `FromTheTrackSums` stores the result of `render(1)` in `out`, compares `out[0]` with `c.left`, and compares `out[1]` with `c.right` only inside `if (out.size() == 2)`. The condition is there for mono devices, which give one byte per interrupt. Nothing ties it to the device of the case, though, so the number of bytes that comes back decides how much is checked.

That number comes from the code under test. The fixture's `render` sizes its vector with `kv::driver_output_channels`, so a driver that mistakes a stereo device for a mono one returns a shorter vector, and the right-hand check disappears with it. Take `StereoSides`, which expects 135 on the left and 120 on the right. If the render gives only the byte 135, the present lines compare 135 with 135, skip the rest and pass.

The case table has the matching weakness. Each mono row carries a right value of 0 that is documented as unused, so a reader cannot tell a meaningful 0 from a filler. I prefer to let each row state the whole expected output: `{2}` for `MonoFullNegative`, and `{135, 120}` for `StereoSides`. The test then compares `render(1)` with that vector in a single `EXPECT_EQ`. In the example above, `{135}` differs from `{135, 120}`, so the case fails, and gtest prints both vectors.

I could keep the two fields and assert the expected size with `kv::device_is_stereo`. That would ask the program which of its devices are stereo, so one mistake in the program could satisfy both sides of the check. Comparing `c.device` with a constant avoids this, but it keeps the filler zeros and needs separate statements for the size and for each byte. A vector in the row is independent of the driver and shorter. The expected numbers stay as they are; only their shape changes.

The second weakness is in the test that holds sample data in blocks of exact size. After each `mix_block` call it compares `m.position` and `m.fraction` with the reference, but not `end`. The driver's header describes `end` as the length at a note and the loop end once looped, so it is state that the mixer has to update at the first wrap. The random test already compares it, and this one should too.

A wrong `end` can stay hidden behind a correct position. Consider a track at position 0 and fraction 0 with `end` 2049, `loop_start` 1000, `loop_end` 2048 and step 0x2A7, which is 679/256 of a word. It reaches word 2050 on sample 773 and wraps on the next one. After 1024 samples it stands at position 1666 with fraction 0, and `end` should be 2048. A mixer that wraps correctly but leaves `end` at 2049 has exactly the same position and fraction at that point.

Later samples do not necessarily expose it either. From 1666 the track steps from word 2047 to word 2050 without touching 2048, so both values of `end` cause the next wrap on the same sample. The present two assertions therefore accept the stale field. With `end` in the comparison, the check fails right after the first call and shows 2049 against 2048.

The same test compares only `d->mix_left`. It drives track 0 alone, and the random test adds `reference[0]` to the left sum. The other tracks belong to a freshly created driver and are probably off, as the silence rows of the output table already rely on. The right sum must therefore stay at 0x8000, the middle value that the expected left sums are built on. I check it for every sample, so a path that spills track 0 into the right buffer is caught here as well.

The third weakness concerns diagnosis. The random test fails when the position, the fraction or the end differs, yet its message prints only the position and the end. If the mixer leaves fraction 64 where the rule gives 65, while the position is 12 and the end 100 on both sides, the text reads "position 12 / 12, end 100 / 100". That reports a failure whose printed values all agree. With the fraction included, the text also says "fraction 64 / 65".

Both tests need the same comparison, so I put it in one helper, `same_state`, which returns a `::testing::AssertionResult`. It fits `ASSERT_TRUE` directly, and the random test can still test it in an `if`, add the round, block and track, and count the mismatch that stops its loops. Writing the condition out twice is how the two tests could come to disagree about which fields matter. The fraction is a `uint8_t`, which a stream prints as a character, so the helper converts it to `int`.

I limit the helper to the three fields that the random test already holds the mixer to. Comparing the whole `TrackMixer` would be stricter, but it would also demand that the mixer never touches `segment1` of a track that has run out, for example. I know of no check that settles this, and a test should not invent such a rule. The position, fraction and end are the fields the interrupts advance, so they are the ones worth pinning down.

These stricter checks should hold for the mixer as it stands. The random test already requires the right sums and `end` to follow the same rule, and the header promises one byte per sample for mono devices and left then right for stereo ones. The exact-size test also gains context in its state check: the byte counts, the step, the starting fraction and the length of the call that went wrong. At present, a failing position there prints two numbers and no hint of which combination produced them.

@@ -47,7 +47,7 @@
   uint8_t device, quality, surround;
   int8_t value[4];  // byte each track plays
   uint8_t volume[4];
-  uint8_t left, right;  // expected; right unused for mono devices
+  std::vector<uint8_t> expected;  // left then right, or the one byte of a mono device
 };
 
 class OutputValues : public Mixer, public ::testing::WithParamInterface<OutputCase> {};
@@ -60,13 +60,9 @@
     if (c.volume[t]) constant_track(t, c.value[t], c.volume[t]);
   }
   select_output(c.device, c.quality, c.surround);
-  const std::vector<uint8_t> out = render(1);
-  EXPECT_EQ(out[0], c.left);
-  // render returns one byte per channel for each interrupt, so a mono device gives a single byte
-  // and the case's right value is not looked at.
-  if (out.size() == 2) {
-    EXPECT_EQ(out[1], c.right);
-  }
+  // render returns one byte per channel for each interrupt. The whole vector is compared, so a
+  // stereo device that gives a single byte fails as well.
+  EXPECT_EQ(render(1), c.expected);
 }
 
 constexpr uint8_t MONO = kv::DEVICE_DA_MONO;
@@ -84,23 +80,23 @@
 // + value / 64, so 256 lands on 516 and -125 × 64 × 2 = -16000 on 262.
 const OutputCase OUTPUT_CASES[] = {
     // Four tracks at full volume on -128: m = -32256, high byte 0x82 (-126).
-    {"MonoFullNegative", MONO, QUALITY_NORMAL, 0, {-128, -128, -128, -128}, {63, 63, 63, 63}, 2, 0},
-    {"MonoSilence", MONO, QUALITY_NORMAL, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 128, 0},
-    {"Mono1BitSilence", MONO, QUALITY_1BIT, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 128, 0},
-    {"Mono1BitPlus256", MONO, QUALITY_1BIT, 0, {64, 0, 0, 0}, {4, 0, 0, 0}, 127, 0},
-    {"Mono2BitsSilence", MONO, QUALITY_2BITS, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, CURVE_1024[512], 0},
-    {"Mono2BitsPlus256", MONO, QUALITY_2BITS, 0, {64, 0, 0, 0}, {4, 0, 0, 0}, CURVE_1024[516], 0},
+    {"MonoFullNegative", MONO, QUALITY_NORMAL, 0, {-128, -128, -128, -128}, {63, 63, 63, 63}, {2}},
+    {"MonoSilence", MONO, QUALITY_NORMAL, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {128}},
+    {"Mono1BitSilence", MONO, QUALITY_1BIT, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {128}},
+    {"Mono1BitPlus256", MONO, QUALITY_1BIT, 0, {64, 0, 0, 0}, {4, 0, 0, 0}, {127}},
+    {"Mono2BitsSilence", MONO, QUALITY_2BITS, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {CURVE_1024[512]}},
+    {"Mono2BitsPlus256", MONO, QUALITY_2BITS, 0, {64, 0, 0, 0}, {4, 0, 0, 0}, {CURVE_1024[516]}},
     // Tracks 1 and 4 left, 2 and 3 right: L = 1000, R = -1000.
-    {"StereoSides", STEREO, QUALITY_NORMAL, SURROUND_NONE, {125, -125, 0, 0}, {8, 8, 0, 0}, 135, 120},
-    {"StereoTrack3RightTrack4Left", STEREO, QUALITY_NORMAL, SURROUND_NONE, {0, 0, 125, 125}, {0, 0, 8, 8}, 135, 135},
-    {"Surround1InvertsTheRight", STEREO, QUALITY_NORMAL, SURROUND_1, {125, -125, 0, 0}, {8, 8, 0, 0}, 135, 135},
-    {"Surround2OppositeSidesCancel", STEREO, QUALITY_NORMAL, SURROUND_2, {125, -125, 0, 0}, {8, 8, 0, 0}, 128, 128},
-    {"Surround2MonoMixAndItsInverse", STEREO, QUALITY_NORMAL, SURROUND_2, {125, 0, 0, 0}, {16, 0, 0, 0}, 135, 120},
+    {"StereoSides", STEREO, QUALITY_NORMAL, SURROUND_NONE, {125, -125, 0, 0}, {8, 8, 0, 0}, {135, 120}},
+    {"StereoTrack3RightTrack4Left", STEREO, QUALITY_NORMAL, SURROUND_NONE, {0, 0, 125, 125}, {0, 0, 8, 8}, {135, 135}},
+    {"Surround1InvertsTheRight", STEREO, QUALITY_NORMAL, SURROUND_1, {125, -125, 0, 0}, {8, 8, 0, 0}, {135, 135}},
+    {"Surround2OppositeSidesCancel", STEREO, QUALITY_NORMAL, SURROUND_2, {125, -125, 0, 0}, {8, 8, 0, 0}, {128, 128}},
+    {"Surround2MonoMixAndItsInverse", STEREO, QUALITY_NORMAL, SURROUND_2, {125, 0, 0, 0}, {16, 0, 0, 0}, {135, 120}},
     // (-1 + 0) / 2 rounds down to -1: left -1, right +1.
-    {"Surround2RoundsDown", STEREO, QUALITY_NORMAL, SURROUND_2, {-1, 0, 0, 0}, {1, 0, 0, 0}, 127, 128},
-    {"Stereo1BitDoublesTheSide", STEREO, QUALITY_1BIT, SURROUND_NONE, {64, 0, 0, 0}, {2, 0, 0, 0}, 127, 128},
-    {"Stereo2Bits", STEREO, QUALITY_2BITS, SURROUND_NONE, {-125, 0, 0, 0}, {64, 0, 0, 0}, CURVE_1024[262], CURVE_1024[512]},
-    {"SurroundIsIgnoredByMonoDevices", MONO, QUALITY_NORMAL, SURROUND_2, {125, -125, 0, 0}, {8, 16, 0, 0}, 124, 0},
+    {"Surround2RoundsDown", STEREO, QUALITY_NORMAL, SURROUND_2, {-1, 0, 0, 0}, {1, 0, 0, 0}, {127, 128}},
+    {"Stereo1BitDoublesTheSide", STEREO, QUALITY_1BIT, SURROUND_NONE, {64, 0, 0, 0}, {2, 0, 0, 0}, {127, 128}},
+    {"Stereo2Bits", STEREO, QUALITY_2BITS, SURROUND_NONE, {-125, 0, 0, 0}, {64, 0, 0, 0}, {CURVE_1024[262], CURVE_1024[512]}},
+    {"SurroundIsIgnoredByMonoDevices", MONO, QUALITY_NORMAL, SURROUND_2, {125, -125, 0, 0}, {8, 16, 0, 0}, {124}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mixer, OutputValues, ::testing::ValuesIn(OUTPUT_CASES),
@@ -257,6 +253,17 @@
     s = m.data2[b - 65536];
   }
   sum += s * m.mix_volume;
+}
+
+// Whether the mixer has left a track where the rule leaves it. The failure text gives all three
+// fields, the mixer's value first, since any one of them can be the one that differs.
+::testing::AssertionResult same_state(const kv::TrackMixer& mixed, const kv::TrackMixer& rule) {
+  if (mixed.position == rule.position && mixed.fraction == rule.fraction && mixed.end == rule.end) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "position " << mixed.position << " / " << rule.position << ", fraction "
+                                       << int{mixed.fraction} << " / " << int{rule.fraction} << ", end " << mixed.end
+                                       << " / " << rule.end;
 }
 
 // The mixer's paths: with the CPU's byte shuffles and with the plain loop.
@@ -348,11 +355,9 @@
         }
       }
       for (int t = 0; t < 4 && mismatches == 0; ++t) {
-        const kv::TrackMixer& a = d->mixer[t];
-        const kv::TrackMixer& b = reference[t];
-        if (a.position != b.position || a.fraction != b.fraction || a.end != b.end) {
-          ADD_FAILURE() << "round " << round << " block " << block << " track " << t << ": position " << a.position
-                        << " / " << b.position << ", end " << a.end << " / " << b.end;
+        const ::testing::AssertionResult same = same_state(d->mixer[t], reference[t]);
+        if (!same) {
+          ADD_FAILURE() << "round " << round << " block " << block << " track " << t << ": " << same.message();
           ++mismatches;
         }
       }
@@ -425,9 +430,16 @@
             ASSERT_EQ(d->mix_left[i], static_cast<uint16_t>(0x8000 + left))
                 << c.bytes1 << "+" << c.bytes2 << " bytes, step " << step << ", fraction " << int{fraction}
                 << ", sample " << i;
+            // Only track 0 plays, on the left, so the right side stays at the middle.
+            ASSERT_EQ(d->mix_right[i], 0x8000)
+                << c.bytes1 << "+" << c.bytes2 << " bytes, step " << step << ", fraction " << int{fraction}
+                << ", right side, sample " << i;
           }
-          ASSERT_EQ(m.position, reference.position);
-          ASSERT_EQ(m.fraction, reference.fraction);
+          // The end is compared too: a wrap that leaves it at the sample's length can give the right
+          // position for a long time.
+          ASSERT_TRUE(same_state(m, reference))
+              << c.bytes1 << "+" << c.bytes2 << " bytes, step " << step << ", starting fraction " << int{fraction}
+              << ", after a call for " << n << " samples";
         }
       }
     }
